The parser promises that a parsed line's token and argument lie in the line's own buffer, and that the argument may be changed there. The tests compare copied strings, so a parser that returned equal text from other storage would pass. Please have tests pin where both texts begin, that parsing leaves the bytes alone, and that a changed argument shows up in the buffer.

`parseText` fills a local `LineBuffer`, parses it and returns a `ParsedLine` of owned strings. That suits checks on code, token and argument, but it drops one part of the contract. `UpdateLine` holds views, and its header says that both texts lie in the command line's buffer and that the argument may be changed in place, because the finds upper-case it. Once the texts are copied into strings, nothing tells whether they came from that buffer.

For `"   LL word\n"`, `parseText` gives the token `LL` and the argument `word`. It would give exactly the same if `commandToken` pointed at a keyword constant or `commandArgument` at some scratch copy. A caller that upper-cases the argument would then leave the line itself untouched. With the position checked, the same input has to give offset 3 for the token and 6 for the argument, and text from any other storage gives no offset at all.

I keep this apart from `ParsedLine`. A position field there would have to be filled in by every expected value, and `parseText` returns after its buffer has ended, so a pointer taken from its result would be useless. A small helper, `offsetIn`, takes the buffer and a data pointer while both are alive. It compares the pointer for equality with each position instead of subtracting, because subtracting pointers into different arrays is undefined, and a pointer into another array is precisely the fault to be caught. It returns an optional, so an absent text, whose data pointer is null, comes out as `nullopt`. The scan includes the position of the terminator, so an empty text placed there would still count as present and would not be mistaken for an absent one.

The cases should cover what moves the positions. Leading spaces shift both texts. In `"LR  two\n"` the argument starts at 3, on the second space, because only one space ends the token. An unknown token such as `XYZ` is placed like a keyword, a line without a newline behaves the same, `"  LD\n"` has a token at 2 and no argument, and a line of spaces has neither. After each parse I also compare the buffer with the line that went in, since the header promises that the bytes are left as read, and a parser that cut the token off with a zero byte would break that.

The last check uses the permission to write. After `"ll a b\n"` is parsed, upper-casing the argument through its span has to turn the buffer into `"ll A B\n"`: the token keeps its case, and the newline stays where it was. `asciiUpper` does the conversion, so letter case follows the program's own rule. The parser already documents all of this, so only the tests need to change, and the checks on copied strings keep their purpose.

@@ -44,6 +44,17 @@
     text.copy(buffer.text, text.size());
     buffer.text[text.size()] = '\0';
     buffer.length = static_cast<int>(text.size());
+}
+
+// Where a text begins in the buffer; nullopt for an absent text and for one stored elsewhere.
+// Compares for equality only, since subtracting pointers into different arrays is undefined.
+std::optional<int> offsetIn(const LineBuffer& buffer, const char* data) {
+    for (int at = 0; at <= buffer.length; ++at) {
+        if (buffer.text + at == data) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // The buffer ends with this call, which is harmless because the result holds strings and no views.
@@ -121,6 +132,33 @@
     }
 }
 
+TEST(UpdateParser, TextsLieInTheBufferAndTheArgumentChangesInPlace) {
+    struct Placed {
+        std::string line;
+        std::optional<int> token;
+        std::optional<int> argument;
+    };
+    const std::vector<Placed> cases = {
+        {"   LL word\n", 3, 6}, {"LR  two\n", 0, 3}, {"XYZ some text\n", 0, 4},
+        {"CS /a/", 0, 3},       {"  LD\n", 2, NONE}, {"  \n", NONE, NONE},
+    };
+    for (const Placed& c : cases) {
+        LineBuffer buffer;
+        fill(buffer, c.line);
+        const UpdateLine line = parseUpdateLine(buffer);
+        EXPECT_EQ(offsetIn(buffer, line.commandToken.data()), c.token) << "line: " << c.line;
+        EXPECT_EQ(offsetIn(buffer, line.commandArgument.data()), c.argument) << "line: " << c.line;
+        EXPECT_EQ(std::string(buffer.text, c.line.size()), c.line);
+    }
+    // Upper-casing the argument changes the line itself, and nothing around the argument.
+    LineBuffer buffer;
+    fill(buffer, "ll a b\n");
+    for (char& c : parseUpdateLine(buffer).commandArgument) {
+        c = asciiUpper(c);
+    }
+    EXPECT_EQ(std::string(buffer.text), "ll A B\n");
+}
+
 TEST(UpdateParser, LongLinesArriveAsPieces) {
     // 3,000 characters: the first 2,047 are one command, the other 953 (with
     // the newline) a line of their own.
